A looping voice that is stopped just as it reaches the end of its loop can lose its next playback. If it is then played once, without looping, it can produce no sound at all, or run on into the samples behind the loop end. Stopping a voice that is playing in a loop should leave it at the place where the loop would have continued, so that a later single playback starts there. Whether a sound is heard should not depend on how the mixed frames happen to line up with the loop. Playback that keeps looping should sound as it does now.

A looping voice is brought back to its loop start lazily. The frame loop in MixVoiceFormat adds the step after each output frame, and only the next pass through the loop tests whether index has reached end. If the last requested frame is also the last one of the loop, the position stays at or past end until the next mix. While the voice keeps looping this does no harm, because the next mix applies the modulo before it reads a sample.

The trouble starts when the voice is stopped in that state. StopVoice only clears playing, so the unwrapped position survives. If the voice is then played without looping, the same test on index meets a voice whose looping flag is false, and the loop breaks before it reads anything. The code after the frame loop probably marks the voice as finished then, so the caller has asked for a sound and gets silence.

Take a buffer of 512 frames at 44100 Hz without loop points. Its step is exactly one frame, so mixing 512 frames from position 0 leaves the position at 512. Today StopVoice keeps 512, and a single playback finds index 512 against end 512 and breaks at once. With the position wrapped on stop, 512 becomes 0 + 512 % 512 = 0, and the single playback runs through all 512 frames.

Loop points give a second form of the same fault. With a length of 1000, a loop from 100 to 300 and a stored position of 300.5, a single playback today starts at 300.5 and runs into the part behind the loop end, although the loop would have gone on at 100.5. Under the new arithmetic the frame becomes 100 + 200 % 200 = 100 and the fraction stays, so playback starts at 100.5. MusicPlayer sets loop points on its voices, so this form matters as well.

I could wrap at the end of every mix instead, but that would also change what happens when looping is switched off on a voice that is still playing. Today such a voice, sitting at the end of the buffer, is simply done, and wrapping there would give it another whole pass. Wrapping in PlayVoice is no better, since a caller may have moved the stopped voice on purpose, and the old looping flag would then override that choice. StopVoice is the last moment at which the position still belongs to the loop, so I do it there.

The wrap must apply only if the voice is both playing and looping. A second stop on a voice that is already stopped then leaves a newly set position alone. If a caller moves a playing, looping voice past its loop end and stops it before a mix, the position is wrapped too, which is what the next mix would have done with it. The comment in SetVoicePosition names only the next mix, so it needs to mention StopVoice.

StopVoice and MixVoiceFormat have to agree on the loop range and on the modulo, so I move both calculations into small helpers that the two share. The fallback for unusable loop points keeps its rules, and the comment in SetVoiceLoopPoints should point to the helper that now checks them. An empty buffer needs care: the frame loop is guarded by end > 0, but StopVoice has no such guard, so the wrap itself returns the position unchanged if end is 0 and never divides by zero.

A test should mix a looping voice exactly to its end, stop it, play it once and expect the samples from the first frame. A second case should use loop points and a fractional overshoot, and expect the single playback to begin just after the loop start. It is also worth pinning that a position set after the stop is kept, that stopping a looping voice with an empty buffer is safe, and that stopping and resuming with looping still on gives the same samples as an uninterrupted loop.

@@ -32,6 +32,31 @@
         return static_cast<float>(value);
     }
 };
+
+// The frames a voice moves through: it plays up to `end` and, when looping, goes on at `loopStart`.
+struct PlayRange {
+    uint64_t end;
+    uint64_t loopStart;
+};
+
+// Unusable loop points fall back to the whole buffer: a bad end becomes the length, and a start at
+// or past the end becomes 0. The loop is therefore never empty unless the buffer is.
+PlayRange LoopRange(uint64_t length, uint32_t loopStart, uint32_t loopEnd) {
+    PlayRange range{length, 0};
+    if (loopEnd > 0 && loopEnd <= length) range.end = loopEnd;
+    if (loopStart < range.end) range.loopStart = loopStart;
+    return range;
+}
+
+// Brings a 32.32 position at or past the loop end back into the loop. The modulo handles overshoots
+// longer than the loop: with start 100 and end 300, frame 650 becomes 100 + 550 % 200 = 250. The
+// fraction is kept so the pitch stays even across the seam. An empty buffer has nowhere to wrap to.
+uint64_t WrapPosition(uint64_t position, uint64_t end, uint64_t loopStart) {
+    const uint64_t index = position >> 32;
+    if (index < end || end == 0) return position;
+    const uint64_t wrapped = loopStart + (index - loopStart) % (end - loopStart);
+    return (wrapped << 32) | (position & 0xffffffffu);
+}
 
 // Streams render in -1..1; this lifts them to the 16-bit scale the voices are summed on.
 constexpr float kStreamScale = 32768.0f;
@@ -98,7 +123,15 @@
 void Mixer::StopVoice(VoiceId id) {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = voices.find(id);
-    if (it != voices.end()) it->second.playing = false;
+    if (it == voices.end()) return;
+    Voice& voice = it->second;
+    if (voice.playing && voice.looping) {
+        // A mix can leave the position at or past the loop end, to be wrapped by the next one. It
+        // is wrapped here instead, as the voice may be played without looping next.
+        const auto [end, loopStart] = LoopRange(voice.buffer->Frames(), voice.loopStart, voice.loopEnd);
+        voice.position = WrapPosition(voice.position, end, loopStart);
+    }
+    voice.playing = false;
 }
 
 void Mixer::SetVoiceLooping(VoiceId id, bool looping) {
@@ -112,7 +145,7 @@
     auto it = voices.find(id);
     // The frame goes into the upper 32 bits and the fraction becomes 0. The widening cast has to
     // come before the shift, as a 32-bit value cannot be shifted by 32. A frame past the end is
-    // accepted here and dealt with by the next mix.
+    // accepted here and dealt with by the next mix, or by StopVoice if the voice is looping.
     if (it != voices.end()) it->second.position = static_cast<uint64_t>(frame) << 32;
 }
 
@@ -154,7 +187,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto it = voices.find(id);
     if (it == voices.end()) return;
-    // Stored unchecked; MixVoiceFormat tests them against the buffer's length, and they count only
+    // Stored unchecked; LoopRange tests them against the buffer's length, and they count only
     // while the voice loops.
     it->second.loopStart = start;
     it->second.loopEnd = end;
@@ -297,15 +330,8 @@
 void Mixer::MixVoiceFormat(Voice& voice, float* accumulator, size_t frames) {
     const uint8_t* data = voice.buffer->data.data();
     const uint64_t length = voice.buffer->Frames();
-    uint64_t end = length;
-    uint64_t loopStart = 0;
-    if (voice.looping) {
-        // Unusable loop points fall back to the whole buffer: a bad end becomes the length, and a
-        // start at or past the end becomes 0. The loop is therefore never empty unless the buffer
-        // is.
-        if (voice.loopEnd > 0 && voice.loopEnd <= length) end = voice.loopEnd;
-        if (voice.loopStart < end) loopStart = voice.loopStart;
-    }
+    const auto [end, loopStart] =
+        voice.looping ? LoopRange(length, voice.loopStart, voice.loopEnd) : PlayRange{length, 0};
     // Source frames per output frame in 32.32 fixed point: a 22050 Hz voice moves by 0.5, stored
     // as 2147483648.
     const uint64_t step = (static_cast<uint64_t>(voice.frequency) << 32) / kOutputRate;
@@ -313,17 +339,13 @@
     const float gainLeft = voice.gainLeft;
     const float gainRight = voice.gainRight;
     constexpr float kFractionScale = 1.0f / 4294967296.0f;
-    // The test on end keeps an empty buffer from being read and the modulo below from dividing by
-    // zero.
+    // The test on end keeps an empty buffer from being read.
     for (size_t f = 0; f < frames && end > 0; ++f) {
         uint64_t index = position >> 32;
         if (index >= end) {
             if (!voice.looping) break;
-            // The modulo handles overshoots longer than the loop: with start 100 and end 300,
-            // index 650 becomes 100 + 550 % 200 = 250. The fraction is kept below so the pitch
-            // stays even across the seam.
-            index = loopStart + (index - loopStart) % (end - loopStart);
-            position = (index << 32) | (position & 0xffffffffu);
+            position = WrapPosition(position, end, loopStart);
+            index = position >> 32;
         }
         uint64_t next = index + 1;
         if (next >= end) next = voice.looping ? loopStart : index;
